When the receive accumulator cannot take bytes, `ZyviScanPackets` loses them silently. The returned count of dropped bytes leaves them out, and the start of a packet stays behind, so the next read is joined to a header it does not belong to. Make such a loss visible and contained. The result should include every byte lost this way, up to the largest value it can hold. An unfinished packet whose following bytes are lost should be discarded too. If one split packet cannot be joined, the packets behind it in the same read should still be delivered.

The scanner reads two pieces as one stream: the unread bytes of the accumulator, then the bytes just received. It copies received bytes into the accumulator in two situations. `Packet` does so when a packet begins in the accumulator and ends in the received bytes, and `Keep` does so for whatever remains after the pass. Both copies go through `Append`, which returns 0 when a larger block cannot be had. `Packet` checks that result, but `Keep` ignores it.

The ignored result causes two problems. First, the received bytes are gone, yet `dropped` does not include them, so the return value claims that nothing was lost. Second, when `at` is below `m_nAcc`, the accumulator still holds the beginning of a packet. The next read then lands directly behind that beginning, although the bytes between them are missing. The length field of the old header is satisfied with foreign bytes, and the sink receives a packet that was never sent.

A concrete case is a packet of 116 bytes, 16 of header and 100 of payload, with 50 bytes in the accumulator and 66 just received. If `Append` fails for the 66 bytes, `Packet` returns null and the loop breaks. `Keep(0)` tries the same 66 bytes again, and if that fails as well, the 50 bytes stay and the function returns 0. Suppose the next read is another complete packet of 116 bytes. Its first 66 bytes complete the old packet, which is handed out with a wrong payload, and the remaining 50 bytes have lost their header.

With the new code, the first call returns 116 and leaves the accumulator without unread bytes. The second packet then begins at position 0 of its own read, is handed out from there, and that call returns 0. One packet is lost, which is unavoidable without memory, but the neighbouring packet is intact and the caller can learn about the loss from the result.

For the null result of `Packet`, I pass over the packet instead of leaving the loop. At that point the check against `whole` has already established that all its bytes are present, so its end is known exactly. Passing over it adds `whole` to both `dropped` and `at`. The new position is at or beyond `m_nAcc`, because `Packet` only fails when the packet reaches into the received bytes. Everything behind it can therefore be read in place without further copying. Breaking would instead ask `Keep` to append at least as many bytes as the request that just failed, and would probably lose the following packets too.

`Keep` now returns the number of bytes it loses. If nothing received needs copying, or if the copy succeeds, it returns 0 and the accumulator holds the same bytes as before. If the copy fails, it also consumes the accumulator's remaining part and returns the whole remainder. For example, with 50 bytes of the same packet held and 20 more received, a failed `Append` gives 70, where the present code gives 0 and keeps the 50. I considered keeping those 50 bytes and only correcting the count, but that would preserve the wrong join on the next read.

There is a third silent loss at the start of the function. When the unread count plus `n` exceeds 0xFFFFFFFF, `n` is set to 0 and the received bytes disappear uncounted. I keep scanning the accumulator in that case, so any whole packet already in it is still delivered. Afterwards the unfinished rest is discarded for the same reason as in `Keep`. A null `data` pointer is different: there are no bytes to lose, so it still counts as an empty read, and the unread bytes stay where they are.

That case also affects the type of the counter. The received bytes and the discarded unread bytes can together exceed 32 bits, and a wrapped sum would report a small loss for a huge one. I therefore count in `unsigned long long` and limit the result to 0xFFFFFFFF on return. In every other case the sum cannot exceed `size`, which fits in a `DWORD`, so the limit has no effect there.

Care is needed with `Consume`, because a count of 0 frees the block instead of doing nothing. The new call in `Keep` passes `m_nAcc - at` in the branch where `at` is smaller than `m_nAcc`, so the argument is always positive. The existing calls keep their guards. The signature of `ZyviScanPackets` is unchanged, and `FeedReceived` ignores the result, so connections gain the cleaner recovery without any change of their own.

A test should make `Append` fail and check the returned count, the unread count and the packets delivered. The useful cases are a split packet followed by a whole one in the same read, an unfinished packet with an empty accumulator, and an unfinished packet that is already partly held. Each should be followed by a normal read whose packet arrives unaltered. How to force the failure still has to be checked against the accumulator's allocation. When every copy succeeds and the unread count plus `n` does not exceed 0xFFFFFFFF, counts and deliveries are the same as today.

@@ -29,7 +29,8 @@
 // bytes just received, read in place. Only a packet that begins in the
 // accumulator and ends in the received bytes is made whole by copying its
 // received part behind the accumulated part; every other packet is handed
-// out where it lies.
+// out where it lies. When that copy fails for want of memory, the packet is
+// lost, but the packets behind it are not.
 class CScanStream {
 public:
     CScanStream(CZyviRecvAccumulator& acc, const BYTE* data, DWORD n) : m_acc(acc), m_pData(data), m_nData(n) {
@@ -63,7 +64,8 @@
 
     // The packet [at, at + whole) in one piece, and the bytes that follow it
     // in that piece; null when the accumulator could not take the received
-    // part of a packet that began in it.
+    // part of a packet that began in it. Nothing has moved then, and the bytes
+    // behind the packet can still be read.
     const ZYVI_PACKET_HEADER* Packet(DWORD at, DWORD whole, unsigned* available) {
         if (at >= m_nAcc) {
             *available = Size() - at;
@@ -81,15 +83,21 @@
         return reinterpret_cast<const ZYVI_PACKET_HEADER*>(m_pAcc + at);
     }
 
-    // Leaves exactly the bytes from position at on in the accumulator.
-    void Keep(DWORD at) {
+    // Leaves exactly the bytes from position at on in the accumulator and
+    // returns 0. When the accumulator cannot take the received ones among
+    // them, none of them is left in it, because the next read would not
+    // continue the part it holds; returns the number of bytes lost that way.
+    DWORD Keep(DWORD at) {
+        const DWORD left = Size() - at;
         if (at >= m_nAcc) {
             if (m_nAcc) m_acc.Consume(m_nAcc);
-            if (at < Size()) m_acc.Append(m_pData + (at - m_nAcc), Size() - at);
+            if (!left || m_acc.Append(m_pData + (at - m_nAcc), left)) return 0;
         } else {
             if (at) m_acc.Consume(at);
-            if (m_nData) m_acc.Append(m_pData, m_nData);
+            if (!m_nData || m_acc.Append(m_pData, m_nData)) return 0;
+            m_acc.Consume(m_nAcc - at);
         }
+        return left;
     }
 
 private:
@@ -103,9 +111,11 @@
 }  // namespace
 
 unsigned ZyviScanPackets(CZyviRecvAccumulator& acc, const BYTE* data, unsigned n, IZyviPacketSink& sink) {
-    unsigned dropped = 0;
+    unsigned long long dropped = 0;
     // Bytes that the accumulator could not hold with its unread bytes are lost.
-    if (!data || (unsigned long long)acc.GetUnread() + n > 0xFFFFFFFFull) n = 0;
+    const bool lost = data && (unsigned long long)acc.GetUnread() + n > 0xFFFFFFFFull;
+    if (lost) dropped = n;
+    if (!data || lost) n = 0;
     CScanStream s(acc, data, n);
     const DWORD size = s.Size();
     DWORD at = 0;
@@ -133,12 +143,24 @@
         if (size - at < whole) break;
         unsigned available = 0;
         const ZYVI_PACKET_HEADER* h = s.Packet(at, whole, &available);
-        if (!h) break;
+        if (!h) {
+            // This packet cannot be made whole; those behind it lie in the
+            // received bytes and need no copy.
+            dropped += whole;
+            at += whole;
+            continue;
+        }
         sink.OnScannedPacket(h, available);
         at += whole;
     }
-    s.Keep(at);
-    return dropped;
+    if (lost) {
+        // The lost bytes would have followed the rest, which stays unfinished.
+        dropped += size - at;
+        at = size;
+    }
+    dropped += s.Keep(at);
+    // Only with lost bytes can the count pass what the result holds.
+    return dropped > 0xFFFFFFFFull ? 0xFFFFFFFFu : (unsigned)dropped;
 }
 
 DWORD ZyviParseVersion(const char* text, size_t maxLength) {
